The sweep's watchdog ends the program after a fixed 60 seconds in one call, so pausing in a debugger inside a call kills the run, and a shorter limit needs a rebuild. Let the environment variable LUM_EXTREME_LIMIT set the seconds, `inf` meaning no limit; 60 stays the default.

The test constructs its watchdog as `Watchdog watchdog(60)`, and the watch loop aborts the program once a running call has lasted longer than `fLimit`. Elapsed time comes from `std::chrono::steady_clock`, which keeps counting while a debugger holds the process. If I stop for two minutes inside a call and then resume, the watch thread most likely finds about 120 seconds against 60 and aborts before I can step to the end. The test already reads `LUM_EXTREME_ONLY` to narrow the sweep to chosen subjects, so this kind of investigation is intended, yet the limit can only be changed by rebuilding.

An environment variable beside the existing one fits better than a further test parameter, because the limit is a matter of how one run is made and not another case to cover. I read it with `std::strtod`, which also accepts `inf`. The comparison with an infinite limit is never true, so the loop needs no separate way to switch the watchdog off.

The value has to be a positive number with nothing after it. `0`, `-5`, `nan`, `10s` and an empty value fall back to 60, with a line on stderr, so that a typing mistake neither aborts the first slow call nor disables the protection unnoticed. The check is written `seconds > 0`, as a condition for taking the value, so that NaN is refused too. With the variable unset, the result is 60 and no line is printed.

Fractions become possible, and this affects the hang message: its `%.0f` would report a limit of 0.5 as "more than 0 s". With `%g` it reads "0.5 s", while 60 still prints as "60 s". The loop wakes about every 100 milliseconds, so a very small limit is only enforced that coarsely, which is good enough for finding slow calls. The checks on the projections do not change. Worth trying by hand are an unset variable, `5`, `inf` and a malformed value such as `10s`.

@@ -132,7 +132,7 @@
         while (!fDone) {
             fWake.wait_for(lock, std::chrono::milliseconds(100));
             if (fRunning && std::chrono::duration<double>(std::chrono::steady_clock::now() - fStarted).count() > fLimit) {
-                std::fprintf(stderr, "A call took more than %.0f s, and hangs: %s\n", fLimit, gCall);
+                std::fprintf(stderr, "A call took more than %g s, and hangs: %s\n", fLimit, gCall);
                 std::fflush(stderr);
                 std::abort();
             }
@@ -283,6 +283,20 @@
     return faults;
 }
 
+// The watchdog's limit in seconds: LUM_EXTREME_LIMIT where it is a positive number ("inf" for no
+// limit, as when a debugger stops inside a call), else the default. A call of a numeric inverse
+// takes milliseconds; a minute is a hang even under the sanitizers.
+double CallLimit() {
+    constexpr double kDefault = 60;
+    const char* text = std::getenv("LUM_EXTREME_LIMIT");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds > 0) return seconds;
+    std::fprintf(stderr, "LUM_EXTREME_LIMIT=\"%s\" is no positive number of seconds: %g s taken\n", text, kDefault);
+    return kDefault;
+}
+
 // Shards of every kShards-th subject, each its own test, as the other catalogue sweeps.
 constexpr int kShards = 4;
 class ExtremeInput : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -293,8 +307,7 @@
     const auto datum = std::make_shared<const Datum>(ellipsoid ? Datum::WGS84() : Datum::DefaultSphere());
     const auto subjects = Subjects(datum, ellipsoid ? "WGS 84" : "sphere");
     ASSERT_FALSE(subjects.empty());
-    // A call of a numeric inverse takes milliseconds; a minute is a hang even under the sanitizers.
-    Watchdog watchdog(60);
+    Watchdog watchdog(CallLimit());
     const char* only = std::getenv("LUM_EXTREME_ONLY");  // a subject's name starts with it: that one alone
     int calls = 0, failing = 0;
     for (std::size_t i = static_cast<std::size_t>(shard); i < subjects.size(); i += kShards) {
